Several picture checks in the command-line tests can pass without showing what they claim. The check that the viewer drew more than one flat colour only catches grey, so a plain blue picture gets through. Comparisons of two outputs call two empty files equal, and count a lost frame or a changed size as a different picture. The overlap test reads the written panorama frames without checking how many there are. These checks should judge the pictures themselves and fail when frames are missing, so that a broken output cannot pass as a good one.

The flat-colour check in `WhatTheViewerShowsAtTheWindowSize` takes the last decoded frame and counts how many of its bytes equal `last[0]`. It passes when that count differs from the frame's total size. The comment above it promises that the viewer drew something other than one flat colour, but the code compares bytes, and a pixel is three bytes. Only a picture whose blue, green and red bytes are all the same value, which means a uniform grey, black or white, makes the count equal the size.

Take a 200x150 frame in which every pixel is blue 200, green 100 and red 50. It has 90000 bytes, and 30000 of them equal the first byte. Since 30000 is not 90000, `EXPECT_NE` passes, although the frame is exactly the flat picture that the check is meant to reject. A viewer that filled its window with a single background colour would go unnoticed unless that colour happened to be a grey.

The right question is whether every pixel equals the one before it. With packed 24-bit data and no row padding, that is the same as asking whether every byte equals the byte three places earlier, because those two bytes belong to the same channel of neighbouring pixels. I put this in a small function, `IsOneFlatColour`. For the blue example it finds no difference and returns true, so `EXPECT_FALSE` fails as it should. A black frame is still recognised as flat, so the new check rejects everything that the old one rejected.

The second weakness is in the tests that compare two outputs. They compare the `frames` vectors of two `Decoded` values directly with `EXPECT_EQ` or `EXPECT_NE`. `DecodeAll` collects pictures until the reader reports the end, so an output without pictures gives an empty vector and not an error. Two empty vectors are equal, which means that `DefaultCircleIsTheComponentsOwn` would accept a pair of outputs from which all pictures are missing, as long as both runs exit with 0.

The inequality checks have the opposite problem, and it is the more misleading one. `AutoCircleIsPrintedAndCanBePastedBack` expects `own.mkv` to differ from `auto.mkv` because the circle is different. Both runs ask for 3 frames. If `own.mkv` held only 2 frames, both identical to the first two of `auto.mkv`, the vectors would still be unequal because their lengths differ. The test would pass while the circle had no effect at all. The swapped-circle panorama has the same hole, and that comparison exists precisely to prove that the circle matters.

I therefore want one comparison that first establishes that the two outputs are comparable and then looks at the pictures. It asserts that both files hold the expected number of frames and have the same width and height, and only then compares frame `i` with frame `i`. In the example above, the new check stops at the assertion that `own.mkv` has 3 frames. With 3 frames in both files but no effect from the circle, it reports each unchanged frame by its index.

I considered simply adding a size check next to each comparison. That would repeat four assertions in several tests, and the next test to be written would probably omit them again. Static helpers in the `CommandLine` fixture fit better, because the fixture already owns `Path` and `Run`, and the callers can then pass plain file names. `ExpectSamePictures` and `ExpectOtherPictures` state the intent at the call, while the shared body lives in `ComparePictures`. A `SCOPED_TRACE` with both file names is needed, because otherwise a failure would point at a line in the helper without saying which pair was compared.

Requiring every frame pair to differ is stricter than requiring the vectors to differ somewhere. It is justified here because the circle or the mode applies to the whole run and not to a single frame, so each picture should show the difference. For `ModesShowDifferentLayouts` the count is 1, since each output is one PNG image. All three runs there ask for 400x300, so the size assertion also removes the chance that the layouts count as different merely because their dimensions do.

The frame counts come from the arguments of each test: 3 for the automatic and pasted circles, 2 for the default circle and its panoramas. The raw copy of the clip runs without `--frames`, so it has to hold the clip's full length, `kClipFrames`. The `ASSERT` macros inside a helper return only from the helper, not from the calling test. That is acceptable, because the later checks in these tests do not index into the data the helper decoded.

`CommandLineOverlaps` needs a different remedy, since it compares the files with pictures made in memory. It asserts that `written.frames` has as many entries as `views`, but the loop also indexes `writtenPano.frames` with the same `i`. If the panorama file had one frame fewer, the last iteration would read past the end of the vector, which is undefined behaviour instead of a clean failure. If it had one frame more, the surplus would never be noticed. An assertion on the panorama count before the loop closes both cases. It belongs after the two calls that set the thread counts back to 0, beside the existing assertion, so that an early return leaves no later test on one thread.

The comments need some care as well. The one in the raw test explains how comparing vectors compares the count first, which is no longer how it works. The remark about `at(0)` in the layouts test disappears with the call it explains, because the helper's count assertion now covers an empty output. The note before the overlap loop should mention both vectors that are indexed.

The flat-colour function is the one piece of new logic that the end-to-end cases exercise only in the passing direction, so I want a direct test of it. Two equal pixels of 200, 100, 50 must count as flat, which is the case the byte count gets wrong. Two black pixels must count as flat too, and changing only the last byte from 50 to 51 must not. The program itself is unaffected by all of this. A correct build should pass the sharpened checks, since the frame counts and sizes they ask for are determined by the runs' own arguments and inputs, and a different circle or mode should change every picture.

@@ -74,6 +74,27 @@
     // Runs the program in the scratch folder.
     static Result Run(const std::string& args) { return RunProgram(Path(""), args); }
 
+    // Every picture of one lossless output equals the picture at the same place in the other.
+    static void ExpectSamePictures(const std::string& first, const std::string& second, std::size_t frames) {
+        ComparePictures(first, second, frames, true);
+    }
+    // Every picture of one output differs from the picture at the same place in the other.
+    static void ExpectOtherPictures(const std::string& first, const std::string& second, std::size_t frames) {
+        ComparePictures(first, second, frames, false);
+    }
+    // Both outputs have to hold `frames` pictures of one size before any picture is compared.
+    // Otherwise two empty outputs would pass as equal, and a lost frame as another picture.
+    static void ComparePictures(const std::string& first, const std::string& second, std::size_t frames, bool same) {
+        SCOPED_TRACE(first + " and " + second);
+        const Decoded a = DecodeAll(Path(first));
+        const Decoded b = DecodeAll(Path(second));
+        ASSERT_EQ(a.frames.size(), frames);
+        ASSERT_EQ(b.frames.size(), frames);
+        ASSERT_EQ(a.width, b.width);
+        ASSERT_EQ(a.height, b.height);
+        for (std::size_t i = 0; i < frames; ++i) EXPECT_EQ(a.frames[i] == b.frames[i], same) << "frame " << i;
+    }
+
     // Static, because gtest makes a new fixture object for each test while the folder has to last
     // for the whole suite.
     static std::unique_ptr<ScratchFolder> s_folder;
@@ -95,6 +116,21 @@
 // gtest finds this overload by the argument's type and prints the case's name in a failure instead
 // of the bytes of the struct.
 void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.name; }
+
+// Whether all pixels of a packed 24-bit picture have one colour. The bytes of a coloured pixel
+// differ among themselves, so each is compared with the same channel of the pixel before it.
+bool IsOneFlatColour(const std::vector<uint8_t>& picture) {
+    for (std::size_t i = 3; i < picture.size(); ++i) {
+        if (picture[i] != picture[i - 3]) return false;
+    }
+    return true;
+}
+
+TEST(FlatColourCheck, ComparesPixelsAndNotBytes) {
+    EXPECT_TRUE(IsOneFlatColour({200, 100, 50, 200, 100, 50}));
+    EXPECT_TRUE(IsOneFlatColour({0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(IsOneFlatColour({200, 100, 50, 200, 100, 51}));
+}
 
 class CommandLineWrites : public CommandLine, public testing::WithParamInterface<OutputCase> {};
 
@@ -119,8 +155,7 @@
     EXPECT_EQ(static_cast<int>(decoded.frames.size()), c.frames);
     // The viewer drew something: not one flat colour.
     ASSERT_FALSE(decoded.frames.empty());
-    const std::vector<uint8_t>& last = decoded.frames.back();
-    EXPECT_NE(std::count(last.begin(), last.end(), last[0]), static_cast<long>(last.size()));
+    EXPECT_FALSE(IsOneFlatColour(decoded.frames.back()));
 }
 
 // The arguments pass through a shell: the quotes protect the % pattern, and < feeds the clip to
@@ -157,19 +192,15 @@
     [](const testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CommandLine, ModesShowDifferentLayouts) {
-    std::vector<std::vector<uint8_t>> pictures;
     for (const char* mode : {"m1", "m2", "m3"}) {
         const std::string output = std::string("layout-") + mode + ".png";
         ASSERT_EQ(Run("-i still.png --size 400x300 --mode " + std::string(mode) + " -o " + output).code, 0);
-        // at(0) throws when nothing was decoded, which gtest reports as a failure of this test
-        // instead of reading past an empty vector.
-        pictures.push_back(DecodeAll(Path(output)).frames.at(0));
     }
     // All three pairs are compared, because two differences do not imply the third: the first and
     // last picture could still be equal.
-    EXPECT_NE(pictures[0], pictures[1]);
-    EXPECT_NE(pictures[1], pictures[2]);
-    EXPECT_NE(pictures[0], pictures[2]);
+    ExpectOtherPictures("layout-m1.png", "layout-m2.png", 1);
+    ExpectOtherPictures("layout-m2.png", "layout-m3.png", 1);
+    ExpectOtherPictures("layout-m1.png", "layout-m3.png", 1);
 }
 
 TEST_F(CommandLine, AutoCircleIsPrintedAndCanBePastedBack) {
@@ -191,11 +222,11 @@
     EXPECT_EQ(given.out, "");
     // Matroska output is lossless here, so the same circle must give the same bytes in every
     // frame; a lossy output would allow no exact comparison.
-    EXPECT_EQ(DecodeAll(Path("given.mkv")).frames, DecodeAll(Path("auto.mkv")).frames);
+    ExpectSamePictures("given.mkv", "auto.mkv", 3);
 
     // The component's own circle for 640 x 480 is not the camera's: another picture.
     ASSERT_EQ(Run("-i clip.mkv --frames 3 --size 320x240 --circle default -o own.mkv").code, 0);
-    EXPECT_NE(DecodeAll(Path("own.mkv")).frames, DecodeAll(Path("auto.mkv")).frames);
+    ExpectOtherPictures("own.mkv", "auto.mkv", 3);
 }
 
 TEST_F(CommandLine, DefaultCircleIsTheComponentsOwn) {
@@ -203,19 +234,19 @@
     // the viewer and the panorama both show it.
     ASSERT_EQ(Run("-i clip.mkv --frames 2 --size 200x150 --circle default -o d.mkv --panorama dp.mkv").code, 0);
     ASSERT_EQ(Run("-i clip.mkv --frames 2 --size 200x150 --circle 240,320,320 -o g.mkv --panorama gp.mkv").code, 0);
-    EXPECT_EQ(DecodeAll(Path("d.mkv")).frames, DecodeAll(Path("g.mkv")).frames);
-    EXPECT_EQ(DecodeAll(Path("dp.mkv")).frames, DecodeAll(Path("gp.mkv")).frames);
+    ExpectSamePictures("d.mkv", "g.mkv", 2);
+    ExpectSamePictures("dp.mkv", "gp.mkv", 2);
     // The same numbers with row and column exchanged. This panorama has to differ, so the
     // equalities above cannot hold merely because the circle has no effect on the picture.
     ASSERT_EQ(Run("-i clip.mkv --frames 2 --size 200x150 --circle 320,240,320 -o s.mkv --panorama sp.mkv").code, 0);
-    EXPECT_NE(DecodeAll(Path("dp.mkv")).frames, DecodeAll(Path("sp.mkv")).frames);
+    ExpectOtherPictures("dp.mkv", "sp.mkv", 2);
 }
 
 TEST_F(CommandLine, RawWritesTheInputFramesInTheirOrder) {
     ASSERT_EQ(Run("-i clip.mkv --raw -o raw.mkv").code, 0);
-    // Both files are lossless, and comparing the vectors compares the number of frames first and
-    // then each one in turn, so a lost, repeated or exchanged frame fails.
-    EXPECT_EQ(DecodeAll(Path("raw.mkv")).frames, DecodeAll(Path("clip.mkv")).frames);
+    // Both files are lossless and have to hold the clip's full length, and each frame is compared
+    // with the one at the same place, so a lost, repeated or exchanged frame fails.
+    ExpectSamePictures("raw.mkv", "clip.mkv", kClipFrames);
 }
 
 TEST_F(CommandLine, OddSizeIsMadeEvenForH264WithOneLine) {
@@ -296,9 +327,10 @@
     SetEngineThreads(0);
     ZubFisheye_SetEngineThreads(0);
 
-    // Stops on a lost or extra frame, since the loop indexes written.frames by the number of
-    // serial views.
+    // Stops on a lost or extra frame in either file, since the loop indexes written.frames and
+    // writtenPano.frames by the number of serial views.
     ASSERT_EQ(written.frames.size(), views.size());
+    ASSERT_EQ(writtenPano.frames.size(), panos.size());
     for (std::size_t i = 0; i < views.size(); ++i) {
         EXPECT_EQ(written.frames[i], views[i]) << "frame " << i;
         EXPECT_EQ(writtenPano.frames[i], panos[i]) << "panorama " << i;
